roundtrip_bench reports each transport as totals only: a rate, a ratio and the average CPU time per round trip. Two runs with the same rate can behave very differently, one steady and one mostly fast with a few long stalls, and the output cannot tell them apart. Passing `latency` as a fourth argument should add, for each measured transport, the percentiles and the maximum of the round trip times and a histogram comparing the minimal exchange with the driver. Without that argument the output stays as it is, and the measurement should not become more expensive.

The benchmark reduces a whole run to three numbers. `Measure` counts completed exchanges in `done` and stores the elapsed time in `seconds` and the thread's CPU time in `cpuSeconds`. `Report` then prints rates, a ratio and CPU microseconds per trip, which are all averages over the run. The duration of a single round trip is never kept, so nothing later can recover it.

That matters for this program, because the driver side waits in more than one way. `TCombuffer` spins briefly while a send is recent and otherwise waits up to 1 ms for data. A reply caught by the spin and a reply that needs a wake-up probably land in clearly different time ranges. An average blends the two groups into a figure that may describe neither of them.

An example shows the gap. Suppose 2000 trips complete, 1980 of them in 20 us and 20 in 1000 us. The run takes about 0.0596 s, so the present line shows roughly 33,500 round trips per second, or 29.8 us each. A run in which every trip takes 29.8 us prints the same rate. With the new output the first run shows p50, p90 and p99 at 20.0 us, while p99.9 and the maximum are at 1000.0 us. The second run shows 29.8 us in all five columns.

The times have to be collected in `Measure`, since it is the one loop that both sides run through. At present the loop condition reads the clock once per iteration to check the limit. I can move that reading to the end of a completed trip and let it serve three purposes: it ends this trip, starts the next one and is compared with the limit. The number of clock readings for N completed trips stays the same, so the rates remain comparable with earlier ones.

The alternative is to take two readings around `exchange()`. That would exclude the loop's own bookkeeping from each time, but it would add a clock call per trip to both sides, even if only in the new mode. The bookkeeping is a counter increment and a `push_back`, which is small compared with several system calls. I prefer consecutive intervals, because they also add up to the run's time as far as the last completed trip.

Storing the samples should cost nothing when nobody asks for them, so both the reservation and the `push_back` depend on a global flag, in the same style as `gCount` and `gSeconds`. The reservation happens before the CPU and wall clocks start. It is capped at 1 << 20 entries, because `COUNT` can be any positive int while the time limit is what really ends the run. Reserving for the full count could ask for gigabytes that are never used. A run longer than the cap still works, since the vector simply grows.

I considered filling histogram slots directly in the loop, which needs no sample storage at all. It would only give percentiles to the width of a slot, though, and with slots that double in size a p99 could be wrong by almost a factor of two. Keeping the samples gives exact values, and 2000 doubles are only 16,000 bytes.

Sorting belongs at the end of `Measure`, after `seconds` and `cpuSeconds` have been taken, so that it affects neither figure. Before sorting I record the position of the slowest trip, because the order is lost afterwards. That position is cheap and useful: a maximum at round trip 1 suggests warm-up, while one in the middle of the run suggests a stall.

For the percentiles I use the nearest-rank rule in integer arithmetic, with the percentile given in thousandths. For 2000 samples, p99 is rank (2000 * 990 + 999) / 1000 = 1980 and p99.9 is rank 1998. Integers avoid the case where a floating-point product lands just above a whole number and rounding up picks the next sample. For 300 samples p99.9 is rank 300, which is the maximum, and that is the honest answer for such a short run.

`KeepBest` copies the whole `Result` when the other rate is higher, so the samples follow the best run without any change there. Merging the samples of all rounds would give more data, but it would describe a different set of trips from the rate printed just above. It would also bring back the runs slowed by other load, which choosing the best run is meant to set aside. I therefore keep one run per side and say so in the heading.

For the histogram, slots that double in width suit the range, which probably goes from a few microseconds on loopback to the 2 ms device and beyond. Slot 0 holds everything below 2 us, slot k runs from 2^k up to but not including 2^(k+1), and the last slot, starting at 2^21 us, is open at the top. In the example above, 20 us falls in the row from 16 us and 1000 us in the row from 512 us. Rows before the first and after the last occupied slot are skipped, but empty rows in between are printed, because the gap between two groups is exactly what a reader looks for.

The bars need one small rule. The share of 20 trips in 2000 on a width of 30 truncates to zero marks, which would hide the stalls the feature exists to show. A slot that is not empty therefore gets at least one mark, and the count stands beside the bar for the exact value. `Bar` returns early for a count of zero, so it never divides by the total of a side without samples.

A side can end with no samples, for instance when the very first exchange fails. Printing zeros as percentiles would look like an excellent result, so that side prints "no round trips" instead. If both sides are empty, the histogram is left out. An exchange that fails ends its run as it does today and contributes no sample, so the times describe completed trips only, and the heading should state this.

The option is an exact match on the fourth argument, and any other text leaves the mode off, as a fourth argument has no effect today. The existing result line keeps its format and the new lines follow it, so anything that reads the default output is not disturbed. A check should pin down the rank for 1, 300 and 2000 samples, the slot of exact powers of two (2 us belongs to slot 1, not slot 0), and default output without extra lines. It is also worth confirming by hand that the histogram counts of a side add up to the number of trips printed for it.

@@ -3,9 +3,11 @@
 // thread's event loop), against a minimal blocking exchange over the same transport in the same
 // run. UDP and TCP on 127.0.0.1, and a pseudo-terminal pair for RS232.
 //
-// usage: roundtrip_bench [COUNT] [SECONDS] [TRANSPORTS]
+// usage: roundtrip_bench [COUNT] [SECONDS] [TRANSPORTS] [latency]
 //        (defaults 2000 round trips, at most 10 s each, transports "udp,tcp,pty,slow";
-//        "slow" is UDP against a device that answers after 2 ms, at most 300 round trips)
+//        "slow" is UDP against a device that answers after 2 ms, at most 300 round trips;
+//        the word "latency" as fourth argument adds, for each transport, the percentiles of
+//        the single round trip times and a histogram of them, both sides next to each other)
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -22,6 +24,7 @@
 #include <QEventLoop>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +43,8 @@
 
 int gCount = 2000;
 double gSeconds = 10;
+// Keep the time of every single round trip and report how they are distributed.
+bool gLatency = false;
 // Each side is measured this many times, alternating, and its best run counts: the machine's
 // other load only ever makes a run slower.
 constexpr int kRounds = 3;
@@ -121,8 +126,19 @@
     int done = 0;
     double seconds = 0;
     double cpuSeconds = 0;  // of the thread that sends and waits
+    // Only when gLatency is set: the time of each completed round trip in microseconds, in
+    // ascending order, and the 1-based place in the run of the slowest one.
+    std::vector<double> micros;
+    int slowestTrip = 0;
     double CpuMicrosEach() const { return done > 0 ? cpuSeconds * 1e6 / done : 0; }
     double Rate() const { return seconds > 0 ? done / seconds : 0; }
+    // The nearest-rank percentile, given in thousandths (1 to 1000); 0 without any times.
+    double Percentile(size_t perMille) const {
+        if (micros.empty())
+            return 0;
+        const size_t rank = (micros.size() * perMille + 999) / 1000;
+        return micros[rank - 1];
+    }
     void KeepBest(const Result& other) {
         if (other.Rate() > Rate())
             *this = other;
@@ -132,16 +148,30 @@
 // count round trips of exchange(), bounded by time.
 Result Measure(const std::function<bool()>& exchange) {
     Result r;
+    // Room is made before the clocks start; COUNT may be far more than the time allows.
+    if (gLatency)
+        r.micros.reserve(static_cast<size_t>(std::min(gCount, 1 << 20)));
     const double cpuStart = ThreadCpuSeconds();
     const auto start = Clock::now();
     const auto limit = start + std::chrono::duration<double>(gSeconds);
-    while (r.done < gCount && Clock::now() < limit) {
+    // One clock reading ends a round trip, starts the next and is held against the limit.
+    auto last = start;
+    while (r.done < gCount && last < limit) {
         if (!exchange())
             break;
         ++r.done;
+        const auto now = Clock::now();
+        if (gLatency)
+            r.micros.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+        last = now;
     }
     r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     r.cpuSeconds = ThreadCpuSeconds() - cpuStart;
+    if (!r.micros.empty()) {
+        const auto slowest = std::max_element(r.micros.begin(), r.micros.end());
+        r.slowestTrip = static_cast<int>(slowest - r.micros.begin()) + 1;
+        std::sort(r.micros.begin(), r.micros.end());
+    }
     return r;
 }
 
@@ -189,6 +219,63 @@
     return result;
 }
 
+// The histogram's slots double in width: slot 0 is below 2 us, slot k from 2^k us up to
+// 2^(k+1) us, and the last one is open at the top.
+constexpr size_t kSlots = 22;
+constexpr size_t kBarWidth = 30;
+
+std::array<size_t, kSlots> LatencySlots(const Result& r) {
+    std::array<size_t, kSlots> slots{};
+    for (const double us : r.micros) {
+        size_t k = 0;
+        while (k + 1 < kSlots && us >= static_cast<double>(2u << k))
+            ++k;
+        ++slots[k];
+    }
+    return slots;
+}
+
+// The share of count in total; a slot that is not empty shows at least one mark.
+std::string Bar(size_t count, size_t total) {
+    if (count == 0)
+        return {};
+    return std::string(std::max<size_t>(1, count * kBarWidth / total), '#');
+}
+
+void ReportPercentiles(const char* side, const Result& r) {
+    if (r.micros.empty()) {
+        std::printf("       %-8s no round trips\n", side);
+        return;
+    }
+    std::printf(
+        "       %-8s p50 %9.1f   p90 %9.1f   p99 %9.1f   p99.9 %9.1f   max %9.1f us "
+        "(round trip %d of %d)\n",
+        side, r.Percentile(500), r.Percentile(900), r.Percentile(990), r.Percentile(999),
+        r.Percentile(1000), r.slowestTrip, r.done);
+}
+
+// The percentiles of both sides, then their histograms from the first to the last slot in use.
+void ReportLatency(const Result& minimal, const Result& ours) {
+    ReportPercentiles("minimal", minimal);
+    ReportPercentiles("driver", ours);
+    const auto left = LatencySlots(minimal);
+    const auto right = LatencySlots(ours);
+    size_t first = 0, end = kSlots;
+    while (first < end && left[first] + right[first] == 0)
+        ++first;
+    while (end > first && left[end - 1] + right[end - 1] == 0)
+        --end;
+    if (first == end)
+        return;
+    const int width = static_cast<int>(kBarWidth);
+    std::printf("       %12s   %7s %-*s   %7s\n", "from us", "minimal", width, "", "driver");
+    for (size_t k = first; k < end; ++k) {
+        std::printf("       %12u   %7zu %-*s   %7zu %s\n", k == 0 ? 0u : 1u << k, left[k], width,
+                    Bar(left[k], minimal.micros.size()).c_str(), right[k],
+                    Bar(right[k], ours.micros.size()).c_str());
+    }
+}
+
 void Report(const char* transport, const Result& minimal, const Result& ours) {
     const double ratio = ours.Rate() > 0 ? minimal.Rate() / ours.Rate() : 0;
     std::printf(
@@ -196,6 +283,8 @@
         "ratio %.2f   waiting thread's cpu %.0f / %.0f us each\n",
         transport, minimal.done, minimal.seconds, minimal.Rate(), ours.done, ours.seconds,
         ours.Rate(), ratio, minimal.CpuMicrosEach(), ours.CpuMicrosEach());
+    if (gLatency)
+        ReportLatency(minimal, ours);
     std::fflush(stdout);
 }
 
@@ -344,6 +433,7 @@
     if (argc > 2)
         gSeconds = std::max(0.1, std::atof(argv[2]));
     const std::string transports = argc > 3 ? argv[3] : "udp,tcp,pty,slow";
+    gLatency = argc > 4 && std::string(argv[4]) == "latency";
     const auto wanted = [&](const char* name) {
         return transports.find(name) != std::string::npos;
     };
@@ -358,6 +448,8 @@
         "round trips of %zu bytes out and \".1\\r\" back, best of %d runs of at most %d "
         "in %.1f s\n",
         line.size(), kRounds, gCount, gSeconds);
+    if (gLatency)
+        std::printf("latency: times of the completed round trips in the best run of each side\n");
     {
         TCombuffer buffer;
         if (wanted("udp"))
